Nothing checks that the statistics window's task count follows tasks as they start and end, or that tasks begun and ended on another thread are counted. Cover both, because the receive and poll tasks run off the UI thread and a frozen figure would pass unnoticed.

The task-count test above `class StatsWindow` finishes by checking that `runningTaskCount()` has returned to `before`, with its tasks created and destroyed on the test's own thread. In the program, the receive and poll tasks run on the connection's thread, while the count is read for a window on the UI thread. A per-thread counter would satisfy a single-threaded check and still be wrong in use. On the window side, the test that ends just before `EveryPressOfUpdateRunsARefreshOfItsOwn` compares the malloc count label with an exact figure, but the task count label has no comparison with the live count.

I add one test for each half. For the counter, one short-lived thread creates a `RunningTask` held in a `std::unique_ptr`, and a second thread destroys it. Each thread is joined before the count is read, so no flags or sleeps are needed and the reads are deterministic. The alternative is to keep one thread alive across the check, but that needs two-way signalling and shows nothing more about the count.

For the window, I wait until the first label shows `before`, so the queued first fill cannot be mistaken for the refresh that follows. I then start a task, press "Update" and wait for `before + 1`. After that I end the task, press again and wait for `before`. Checking the way down matters as much as the way up, since a label that only ever grows would otherwise pass. I compare the whole text, so the caption is pinned together with the number.

If only the UI thread is counted, `before` is 1 and the label should read "task count 1", then "task count 2", then "task count 1". A window that always displayed 1 fails the new test at the second step. Likewise, a per-thread counter leaves the test thread reading 1 where the new counter test expects 2. I expect both tests to pass on the present program, because the count is probably a single shared atomic that each refresh reads anew.

@@ -167,6 +167,16 @@
   EXPECT_EQ(runningTaskCount(), before);
 }
 
+// The receive and poll tasks live on the connection's thread, and the UI thread reads the count.
+TEST(RunningTaskCount, CountsATaskStartedAndEndedOnOtherThreads) {
+  const std::uint64_t before = runningTaskCount();
+  std::unique_ptr<RunningTask> task;
+  std::thread([&] { task = std::make_unique<RunningTask>(); }).join();
+  EXPECT_EQ(runningTaskCount(), before + 1);
+  std::thread([&] { task.reset(); }).join();
+  EXPECT_EQ(runningTaskCount(), before);
+}
+
 class StatsWindow : public PageFixture {
  protected:
   void SetUp() override {
@@ -276,6 +286,22 @@
   // Label 3 is the malloc count. Once the queue is drained, it must show the value that the last
   // refresh stored in scope.stats.
   EXPECT_EQ(firstLabels[3]->text(), QString("malloc count %1").arg(scope.stats.Mallocs));
+}
+
+TEST_F(StatsWindow, TaskCountFollowsTasksAsTheyStartAndEnd) {
+  QWidget* window = open();
+  ASSERT_NE(window, nullptr);
+  const QLabel* taskCount = labelsOf(window)[0];
+  const auto shows = [&](std::uint64_t count) { return taskCount->text() == QString("task count %1").arg(count); };
+  const std::uint64_t before = runningTaskCount();
+  // The first fill is over before the task starts, so it cannot pass for a refresh.
+  ASSERT_TRUE(waitFor([&] { return shows(before); }));
+  auto task = std::make_unique<RunningTask>();
+  button(window, "Update")->click();
+  EXPECT_TRUE(waitFor([&] { return shows(before + 1); }));
+  task.reset();
+  button(window, "Update")->click();
+  EXPECT_TRUE(waitFor([&] { return shows(before); }));
 }
 
 TEST_F(StatsWindow, EveryPressOfUpdateRunsARefreshOfItsOwn) {
